The base script tests check tables closely but indexes only loosely. On SQLite, the check of the index on `ayar` sees just its name and table, so wrong or reordered columns pass there while PostgreSQL catches them. The second-run case drops only `barkod`, so it does not show that an index comes back with its table. A run that fails while creating an index has no case of its own. Please have the tests verify the base tables' defined indexes, with column order, on both engines, after a first and a second run, and cover a failing index.

The case for the index on `ayar` picks its SQL by engine, and the two queries do not ask the same question. The PostgreSQL one requires `indexdef` to contain `(sahip, katagori, ayar)`, so it covers the columns and their order. The SQLite one counts rows in `sqlite_master` by type, index name and table name. The comment above the queries admits the difference.

That matters because column order is what makes a composite index useful for a lookup. Suppose the index is created in SQLite on `KATAGORI, SAHIP, AYAR`. The present SQLite query still counts 1 and the case passes. With the ordered column list compared against `SAHIP, KATAGORI, AYAR`, the same database fails the case, and the failure output points at the list that differs.

I could extend the SQLite query by matching the stored `sql` text in `sqlite_master`, mirroring the `LIKE` on `indexdef`. That would tie the test to the spacing and letter case the script happens to write. Reading the columns from the catalogue is sturdier: `pragma_index_info` gives them with a `seqno` on SQLite, and on PostgreSQL the index relation has its own rows in `pg_attribute`, ordered by `attnum`. Both reduce to one list of names, so a helper, `indexColumns`, can hide the engine difference from the cases.

Letter case needs some care. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written. I pass the table and index names in lower case and let SQLite compare with `COLLATE NOCASE`, and I turn the column names that come back into upper case in C++. I avoid calling `lower()` in the SQLite query, because the connection registers functions of its own and this product has Turkish case rules. Whether `lower()` is among those functions would have to be checked, and the collation makes the question irrelevant.

The existing count in the `ayar` case stays as it is. The PostgreSQL `LIKE` is slightly stricter than a list of names, since a descending column would change the index text but not the list. So the new comparison is added beside the count, and only the comment about what each query covers has to change.

The fixed expectation for `IX_ayar` is worth keeping, because it notices a change in the definition itself. For the other indexes I prefer to compare with the definition, as `schemachecks::compareTable` does for tables. `IndexDef` carries a name, a table and an ordered column list, which is exactly what is needed. A second helper, `indexDifference`, walks `def.indexes` and returns an empty text when all is well, or the first index that differs with its live and wanted columns.

That helper skips an index whose table is not a base table, because the base script is not responsible for such a table. Skipping could make the check pass while testing very little, so the new `createsEveryDefinedIndex` case also requires the firm definition to have indexes at all, and the literal `IX_ayar` comparison does not depend on the loop. I do not claim that there are no extra indexes. Both engines add indexes of their own for keys, and telling those apart would need rules that this check does not require.

The second-run case has a related gap. It drops `barkod`, runs the script again and expects one table to be created. Nothing in that setup loses an index whose return is then checked. If the script recreated a table but left out its index, these checks would still pass, and lookups on that table would quietly become slower in a repaired database.

Dropping `ayar` as well closes that gap, because dropping a table removes its indexes on both engines. I assert that `indexColumns` is empty right after the drop, so the later check cannot pass on a leftover. The second run must then report 2 created tables instead of 1, while `seedRowsAdded` stays 0. If the index were forgotten, `indexDifference` would return something like `IX_ayar: () instead of (SAHIP, KATAGORI, AYAR)`, whereas the present checks would accept that database.

Running `indexDifference` over the whole firm definition at that point has a second benefit. It also confirms that the indexes of tables the second run did not have to create are still in place. I do not drop an index on its own while its table stays, because the script promises to create missing tables with their index, and it is not clear that it also repairs a lone missing index. A test should not invent that promise.

The third gap is failure. The script is meant to be one transaction, and the existing failure case uses a second table named after a reserved word, so it fails on a table. An index is a separate statement that comes after its table, so its failure happens at a different point, when more has already been created. `runBaseScript` accepts a definition, so I can provoke this with two small tables, a valid index on `ilkdeneme` and an index on `ikincideneme` that names `YOK`, a column the table lacks.

For that input the run must answer false with a message, report 0 created tables and leave neither table behind. I build the `IndexDef` values directly instead of writing index lines into the text given to `parseTableFile`, since the parser is not the subject here. Both engines reject an index on an unknown plain column name, so the case needs no engine branch.

I also want the case to continue after the failure. Once the bad column is changed to `A`, the same definition on the same connection should run through, create 2 tables and have both indexes. This shows more than the absence of the tables: the connection is usable again and no name from the failed run is still taken. The firm definition is not touched, because the case works on its own `SchemaDefinition`.

If a catalogue query itself fails, `indexColumns` logs the connection's error and returns an empty list, much as the `run` helper logs its own. Where columns are expected, an empty list fails the comparison, so a broken query does not look like success there. The one place that expects an empty list is right after `ayar` is dropped, and the same query has to find the columns again a few lines later. The opening comment should speak of indexes with their columns, since that is what the file then covers.

@@ -1,5 +1,6 @@
 // The base script on a fresh database of the run's engine: the exact tables and columns, the
-// index, the seed rows, defaults on insert, tables without identity, a second run, round trips.
+// indexes with their columns, the seed rows, defaults on insert, tables without identity, a second
+// run, failed runs, round trips.
 #include "base_script.h"
 #include "catalogue.h"
 #include "schema_checks.h"
@@ -31,6 +32,43 @@
         if (!ok)
             qWarning("%s", qPrintable(error));
         return ok;
+    }
+
+    // The columns of an index in their order, upper case; empty when the table has no index of
+    // that name. The names are compared without regard to case, as PostgreSQL folds them.
+    static QStringList indexColumns(db::Connection& c, const QString& table, const QString& index)
+    {
+        const QString sql = c.engine() == db::Engine::Sqlite
+            ? "SELECT ii.name FROM sqlite_master m, pragma_index_info(m.name) ii WHERE m.type = 'index'"
+              " AND m.tbl_name = ? COLLATE NOCASE AND m.name = ? COLLATE NOCASE ORDER BY ii.seqno"
+            : "SELECT CAST(a.attname AS text) FROM pg_index i"
+              " JOIN pg_class t ON t.oid = i.indrelid"
+              " JOIN pg_class x ON x.oid = i.indexrelid"
+              " JOIN pg_attribute a ON a.attrelid = i.indexrelid"
+              " WHERE t.relname = ? AND x.relname = ? ORDER BY a.attnum";
+        db::Dataset d;
+        if (!c.query(sql, d, {table.toLower(), index.toLower()}))
+            qWarning("%s", qPrintable(c.lastError()));
+        QStringList columns;
+        for (int i = 0; i < d.recordCount(); ++i)
+            columns << d.valueAt(i, 0).toString().toUpper();
+        return columns;
+    }
+
+    // Empty when the indexes that the definition gives its base tables are there with their
+    // columns in order; otherwise the first one that differs.
+    static QString indexDifference(db::Connection& c, const SchemaDefinition& def = firmSchema())
+    {
+        for (const IndexDef& index : def.indexes) {
+            // The base script answers for the indexes of its own tables only.
+            if (!def.baseTable(index.table))
+                continue;
+            const QString want = index.columns.join(", ").toUpper();
+            const QString live = indexColumns(c, index.table, index.name).join(", ");
+            if (live != want)
+                return QStringLiteral("%1: (%2) instead of (%3)").arg(index.name, live, want);
+        }
+        return {};
     }
 
 private slots:
@@ -66,13 +104,25 @@
         db::Connection& c = tdb->connection();
         QVERIFY(run(c));
         // PostgreSQL folds unquoted names to lower case, hence ix_ayar there and IX_ayar in
-        // SQLite. Only the PostgreSQL query also checks the indexed columns and their order; the
-        // SQLite one checks the index name and its table.
+        // SQLite. The SQLite query checks only the index name and its table; the comparison after
+        // it checks the indexed columns and their order on both engines.
         const QString sql = c.engine() == db::Engine::Sqlite
             ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'IX_ayar' AND tbl_name = 'ayar'"
             : "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_ayar' AND tablename = 'ayar'"
               " AND indexdef LIKE '%(sahip, katagori, ayar)%'";
         QCOMPARE(c.scalar(sql).toInt(), 1);
+        QCOMPARE(indexColumns(c, "ayar", "IX_ayar"), QStringList({"SAHIP", "KATAGORI", "AYAR"}));
+    }
+
+    void createsEveryDefinedIndex()
+    {
+        VELT_OPEN_TEST_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        QVERIFY(run(c));
+        // Without any index in the definition the comparison would pass on nothing.
+        QVERIFY(!firmSchema().indexes.isEmpty());
+        const QString difference = indexDifference(c);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void seedRows()
@@ -124,15 +174,21 @@
         VELT_OPEN_TEST_DATABASE(tdb);
         db::Connection& c = tdb->connection();
         QVERIFY(run(c));
-        // The extra row and the dropped table set up both sides of the check: the second run has
-        // to keep the row and put back just the table.
+        // The extra row and the dropped tables set up both sides of the check: the second run has
+        // to keep the row and put back just the tables, ayar together with its index.
         QVERIFY(c.exec("INSERT INTO depotanim (DEPOKOD, DEPOISIM) VALUES ('D002', 'ŞUBE')"));
         QVERIFY(c.exec("DROP TABLE barkod"));
+        QVERIFY(c.exec("DROP TABLE ayar"));
+        QVERIFY(indexColumns(c, "ayar", "IX_ayar").isEmpty());
         BaseScriptResult result;
         QVERIFY(run(c, &result));
-        QCOMPARE(result.tablesCreated, 1);
+        QCOMPARE(result.tablesCreated, 2);
         QCOMPARE(result.seedRowsAdded, 0);
         QVERIFY(c.tableExists("barkod"));
+        QVERIFY(c.tableExists("ayar"));
+        // Covers the index that came back and those of the tables that were there all along.
+        const QString difference = indexDifference(c);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The seeded depot and the added D002; a repeated seed would make it 3.
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM depotanim").toInt(), 2);
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM chtanim").toInt(), 1);
@@ -252,6 +308,34 @@
         QVERIFY(!c.tableExists("ilkdeneme"));
     }
 
+    // An index is made after its table, so one that cannot be made fails the run when tables are
+    // already there: they go too, and the definition put right then runs on the same connection.
+    void failedIndexLeavesNothing()
+    {
+        VELT_OPEN_TEST_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        SchemaDefinition definition;
+        QString error;
+        QVERIFY(parseTableFile("table ilkdeneme 1 key none\n    A int\ntable ikincideneme 1 key none\n    A int\n",
+                               &definition, false, &error));
+        // The second index names a column that its table does not have.
+        definition.indexes << IndexDef{"IX_ilkdeneme", "ilkdeneme", {"A"}}
+                           << IndexDef{"IX_ikincideneme", "ikincideneme", {"YOK"}};
+        BaseScriptResult result;
+        QVERIFY(!runBaseScript(c, &result, &error, definition));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(result.tablesCreated, 0);
+        for (const char* table : {"ilkdeneme", "ikincideneme"})
+            QVERIFY2(!c.tableExists(table), table);
+        // A table or index name still taken by the failed run would make this one fail or count
+        // fewer tables.
+        definition.indexes.last().columns = QStringList{"A"};
+        QVERIFY2(runBaseScript(c, &result, &error, definition), qPrintable(error));
+        QCOMPARE(result.tablesCreated, 2);
+        const QString difference = indexDifference(c, definition);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The statements that find movements by transaction, cheque or note card and invoice seek
     // through an index on both engines (PostgreSQL told to avoid a full scan wherever it can, as
     // its planner would on a filled table).
